Church names its stored members twice, once in fromMap and again in toMap, and only a comment warns that the two must agree. A member entered for reading but forgotten for writing is silently dropped at the next save, and nothing fails to show it. We want each stored member of Church declared in one place that serves both directions, so that reading and writing cannot drift apart. The JSON that is accepted and produced has to stay exactly as it is, including key order, the alternative key spellings, null for unset values and the money kind of withdrawalFee.

Church::fromMap and Church::toMap are two long hand-kept sequences over the same 37 members. The first assigns each member from a reader and a key, and the second assigns each key from a member. The connection between them is a comment above toMap, which says that a member added to fromMap must be added there too, or it is lost on the next save. That comment describes a real hazard, and apart from the header's opening remark it is the only thing guarding against it.

The failure is quiet. Suppose somebody adds a member called timezone with a line in fromMap and forgets toMap. A church that arrives with that key is read correctly and the value is there in memory, but toMap produces an object without the key. Whoever saves that object sends a church that has lost a value. The compiler accepts it, because each sequence is valid on its own.

The two sequences already agree today in both membership and order, from name through settings. That makes this a good moment to merge them: I can describe the present behaviour with a single list and do not have to decide which side is right. It also means that the work has to preserve behaviour, and no value should read or write differently afterwards.

I want one function template, eachChurchMember, that calls a visitor once per stored member with three things: the keys, the member pointer and the reader. fromMap passes a visitor that assigns the reader's result to the member. toMap passes one that writes the member under its first key. A new entry then takes effect in both directions at once, and an entry cannot be made for one side only.

The obvious alternative is Church::fieldList, which already pairs a name with every member and happens to use the same names as the JSON. I decide against it for two reasons. Its names exist for the printed text, so using them as stored keys would turn a harmless change of label into a change of format. It also has no room for the alternative spellings that id, owner, createdAt and updatedAt accept, nor for the reader, so I would need a second table beside it anyway.

Another option is to let the member's type choose the reader through overloads. That works for most of the members but fails for address and withdrawalFee, which are both std::optional<Json> and need different treatment. An address given as text becomes an object, while withdrawalFee must keep its JSON number kind because an integer means cents and a decimal means reais. Naming the reader in each entry keeps that difference in plain sight, much as fromMap does now.

The visitor calls every reader with just the map and the keys, and some of the present ones do not fit that form. readText and readBool have a third parameter with a default, and a default argument is not available through a function pointer. I therefore wrap them in plainText and plainSwitch, which use the same fallbacks as the present calls, an empty text and false. record::readOptNested takes a single key, so a small nested template passes it the first one, and each nested record has exactly one.

The address needs a reader of its own, addressOf, which holds the branch that is now inline in fromMap. An absent or null address stays unset, the text "a1" becomes {"id": "a1"}, and any other value goes through requireObject with the name "address". I keep the assignments into a std::optional<Json> in the form they have now, because returning a Json directly as an optional would bring in other implicit conversions for no benefit.

Keys is an initializer_list, and that decides the shape of the list. Storing such lists in a table of structs would risk leaving them pointing at arrays that no longer exist. With a visitor call, the braces are an argument, so their array lives until the call has finished, and both visitors use the keys only within the call. This is why I prefer a function that visits to an array of entries.

Order matters in both directions. Json is an ordered type, so the order of the entries is the order of the keys in the output, and it must run from name to settings as it does now. The same order decides which key a failure names when several are wrong. With {"name": 5, "email": 7}, the present code stops at name, because its reader runs first, and the new code stops there too.

The id is the one member that is not written plainly. An empty id goes out as null today, whereas an empty name goes out as an empty text. I keep that rule in toMap, after the visit, by replacing the value under "id" with null when id is empty. The key already exists at that point, so the assignment does not move it. For the input {}, both versions therefore write "name" as "" and "id" as null, in their usual positions.

As a fuller example, take {"_id": "c1", "address": "a1", "withdrawalFee": 350}. At present fromMap yields the id "c1", the address {"id": "a1"} and the integer 350, and toMap writes the id under "id" and leaves 350 an integer. Under the shared list, the entry for id carries both spellings and toMap takes the first, so the output is the same. A value of 350.0 likewise remains a decimal, because the reader is still readOptMoneyByKind.

One hand-kept pairing remains: a new member must still be entered in fieldList, otherwise equality and hashing ignore it. The header's opening remark also tells the maintainer to enter a member in fromMap and toMap separately, which is more than Church will need. Following it does no harm, but it deserves rewording when the header is next touched. In this source file, the comment above toMap has to change, since its warning no longer applies.

A test should pin down the format and not the mechanism. I would read a church with every key filled, write it back, and compare the dumped text, so that key order counts as well as values. A second case should read {} and check that "id" is null, "name" is an empty text and unset optionals are null. A third should cover the underscore spellings, the address as text and as an object, and withdrawalFee as both 350 and 350.0.

@@ -2,8 +2,9 @@
  * Converts a church, its settings and its membership form between JSON and C++ values.
  * Church::fromMap descends into ChurchSettings, which reads sections, which in turn read their
  * fields; the toMap methods cover the same tree on the way out. A form section that lacks its
- * structure raises DataFormatError, which ends the reading of the whole church. The two lists of
- * built-in questions stand apart from this path and are built on first use.
+ * structure raises DataFormatError, which ends the reading of the whole church. The members of
+ * Church itself are named once, in eachChurchMember, which serves both directions. The two lists
+ * of built-in questions stand apart from this path and are built on first use.
  */
 #include "core/features/church/domain/entities/church.h"
 
@@ -40,6 +41,28 @@
     const Json* value = find(map, {key});
     if (!value) throw DataFormatError(QString::fromLatin1(key));
     return *value;
+}
+
+// eachChurchMember needs readers that take the map and the keys and nothing more. These two fix
+// the fallbacks of the shared readers: an empty text and false.
+QString plainText(const Json& map, Keys keys) { return readText(map, keys); }
+bool plainSwitch(const Json& map, Keys keys) { return readBool(map, keys); }
+
+// A nested record has one spelling of its key, so only the first key is looked up.
+template <typename T>
+std::optional<T> nested(const Json& map, Keys keys) {
+    return record::readOptNested<T>(map, *keys.begin());
+}
+
+// The result is either unset or an object, so later readers need no case for text. The text "a1"
+// becomes {"id": "a1"}; a value of another kind is passed to requireObject.
+std::optional<Json> addressOf(const Json& map, Keys keys) {
+    std::optional<Json> out;
+    if (const Json* address = find(map, keys)) {
+        if (address->is_string()) out = Json{{"id", *address}};
+        else out = requireObject(*address, "address");
+    }
+    return out;
 }
 
 // Labels such as "Função" hold accents and need UTF-8 decoding; the variable names are plain
@@ -164,103 +187,71 @@
                 {"membershipFormSettings", write(membershipFormSettings)}};
 }
 
+namespace {
+// Names each stored member of Church once: its keys, the member and its reader. The order is the
+// order of reading and also that of the keys in the written JSON.
+template <typename Visit>
+void eachChurchMember(const Visit& visit) {
+    visit({"name"}, &Church::name, plainText);
+    visit({"description"}, &Church::description, readOptText);
+    visit({"username"}, &Church::username, plainText);
+    visit({"status"}, &Church::status, readOptText);
+    visit({"recipientId"}, &Church::recipientId, readOptText);
+    visit({"customerId"}, &Church::customerId, readOptText);
+    visit({"email"}, &Church::email, plainText);
+    visit({"phone"}, &Church::phone, plainText);
+    visit({"logo"}, &Church::logo, readOptText);
+    visit({"cover"}, &Church::cover, readOptText);
+    visit({"documentType"}, &Church::documentType, plainText);
+    visit({"documentNumber"}, &Church::documentNumber, plainText);
+    visit({"color"}, &Church::color, readOptText);
+    visit({"institutionalVideo"}, &Church::institutionalVideo, readOptText);
+    visit({"category"}, &Church::category, readOptText);
+    visit({"folderId"}, &Church::folderId, readOptText);
+    visit({"tags"}, &Church::tags, readTextList);
+    visit({"characteristics"}, &Church::characteristics, readTextList);
+    visit({"address"}, &Church::address, addressOf);
+    visit({"pixFee"}, &Church::pixFee, readOptDouble);
+    visit({"boletoFee"}, &Church::boletoFee, readOptDouble);
+    // Unlike the other fees this one keeps its JSON kind, because the kind sets the unit: 350 is
+    // 3.50 reais, while 350.0 is 350 reais. Reading it as a double would erase that difference.
+    visit({"withdrawalFee"}, &Church::withdrawalFee, readOptMoneyByKind);
+    visit({"creditCardFee"}, &Church::creditCardFee, readOptDouble);
+    visit({"minCreditCardFee"}, &Church::minCreditCardFee, readOptDouble);
+    visit({"maxCreditCardFee"}, &Church::maxCreditCardFee, readOptDouble);
+    visit({"linkUrl"}, &Church::linkUrl, readOptText);
+    // The braces list the accepted spellings of one key, here and in the next three entries. toMap
+    // writes only the first of them, so a record read with "_id" goes out with "id".
+    visit({"id", "_id"}, &Church::id, plainText);
+    visit({"owner", "_owner"}, &Church::owner, plainText);
+    visit({"createdAt", "_createdAt", "_createdDate", "createdDate"}, &Church::createdAt, plainText);
+    visit({"updatedAt", "_updatedAt", "_updatedDate", "updatedDate"}, &Church::updatedAt, plainText);
+    visit({"paymentMode"}, &Church::paymentMode, readOptText);
+    visit({"defaultBankAccount"}, &Church::defaultBankAccount, nested<DefaultBankAccount>);
+    visit({"kycDetails"}, &Church::kycDetails, nested<KycDetails>);
+    visit({"automaticAnticipationSettings"}, &Church::automaticAnticipationSettings, nested<AutomaticAnticipationSettings>);
+    visit({"transferSettings"}, &Church::transferSettings, nested<TransferSettings>);
+    visit({"visibility"}, &Church::visibility, plainSwitch);
+    visit({"settings"}, &Church::settings, nested<ChurchSettings>);
+}
+}  // namespace
+
 Church Church::fromMap(const Json& map) {
     requireObject(map, "church");
     Church c;
-    c.name = readText(map, {"name"});
-    c.description = readOptText(map, {"description"});
-    c.username = readText(map, {"username"});
-    c.status = readOptText(map, {"status"});
-    c.recipientId = readOptText(map, {"recipientId"});
-    c.customerId = readOptText(map, {"customerId"});
-    c.email = readText(map, {"email"});
-    c.phone = readText(map, {"phone"});
-    c.logo = readOptText(map, {"logo"});
-    c.cover = readOptText(map, {"cover"});
-    c.documentType = readText(map, {"documentType"});
-    c.documentNumber = readText(map, {"documentNumber"});
-    c.color = readOptText(map, {"color"});
-    c.institutionalVideo = readOptText(map, {"institutionalVideo"});
-    c.category = readOptText(map, {"category"});
-    c.folderId = readOptText(map, {"folderId"});
-    c.tags = readTextList(map, {"tags"});
-    c.characteristics = readTextList(map, {"characteristics"});
-    // From here on the address is either unset or an object, so later readers need no case for
-    // text. The text "a1" becomes {"id": "a1"}; a value of another kind is passed to
-    // requireObject.
-    if (const Json* address = find(map, {"address"})) {
-        if (address->is_string()) c.address = Json{{"id", *address}};
-        else c.address = requireObject(*address, "address");
-    }
-    c.pixFee = readOptDouble(map, {"pixFee"});
-    c.boletoFee = readOptDouble(map, {"boletoFee"});
-    // Unlike the other fees this one keeps its JSON kind, because the kind sets the unit: 350 is
-    // 3.50 reais, while 350.0 is 350 reais. Reading it as a double would erase that difference.
-    c.withdrawalFee = readOptMoneyByKind(map, {"withdrawalFee"});
-    c.creditCardFee = readOptDouble(map, {"creditCardFee"});
-    c.minCreditCardFee = readOptDouble(map, {"minCreditCardFee"});
-    c.maxCreditCardFee = readOptDouble(map, {"maxCreditCardFee"});
-    c.linkUrl = readOptText(map, {"linkUrl"});
-    // The braces list the accepted spellings of one key, here and in the next three reads. toMap
-    // writes only the first of them, so a record read with "_id" goes out with "id".
-    c.id = readText(map, {"id", "_id"});
-    c.owner = readText(map, {"owner", "_owner"});
-    c.createdAt = readText(map, {"createdAt", "_createdAt", "_createdDate", "createdDate"});
-    c.updatedAt = readText(map, {"updatedAt", "_updatedAt", "_updatedDate", "updatedDate"});
-    c.paymentMode = readOptText(map, {"paymentMode"});
-    c.defaultBankAccount = record::readOptNested<DefaultBankAccount>(map, "defaultBankAccount");
-    c.kycDetails = record::readOptNested<KycDetails>(map, "kycDetails");
-    c.automaticAnticipationSettings = record::readOptNested<AutomaticAnticipationSettings>(map, "automaticAnticipationSettings");
-    c.transferSettings = record::readOptNested<TransferSettings>(map, "transferSettings");
-    c.visibility = readBool(map, {"visibility"});
-    c.settings = record::readOptNested<ChurchSettings>(map, "settings");
+    eachChurchMember([&](Keys keys, auto member, auto read) { c.*member = read(map, keys); });
     return c;
 }
 
 // Sets each key on every call, whether or not the member holds a value, so the output has the same
-// set of keys for every church. A member added to fromMap must be added here too, or it is lost on
-// the next save.
+// set of keys for every church. The members come from eachChurchMember, as in fromMap, so whatever
+// is read is also written.
 Json Church::toMap() const {
     Json m = Json::object();
-    m["name"] = write(name);
-    m["description"] = write(description);
-    m["username"] = write(username);
-    m["status"] = write(status);
-    m["recipientId"] = write(recipientId);
-    m["customerId"] = write(customerId);
-    m["email"] = write(email);
-    m["phone"] = write(phone);
-    m["logo"] = write(logo);
-    m["cover"] = write(cover);
-    m["documentType"] = write(documentType);
-    m["documentNumber"] = write(documentNumber);
-    m["color"] = write(color);
-    m["institutionalVideo"] = write(institutionalVideo);
-    m["category"] = write(category);
-    m["folderId"] = write(folderId);
-    m["tags"] = json::write(tags);
-    m["characteristics"] = json::write(characteristics);
-    m["address"] = write(address);
-    m["pixFee"] = json::write(pixFee);
-    m["boletoFee"] = json::write(boletoFee);
-    m["withdrawalFee"] = json::write(withdrawalFee);
-    m["creditCardFee"] = json::write(creditCardFee);
-    m["minCreditCardFee"] = json::write(minCreditCardFee);
-    m["maxCreditCardFee"] = json::write(maxCreditCardFee);
-    m["linkUrl"] = write(linkUrl);
+    eachChurchMember([&](Keys keys, auto member, auto) { m[*keys.begin()] = json::write(this->*member); });
     // An empty id stands for none and goes out as null, so an empty text is not presented as an
-    // identifier.
-    m["id"] = id.isEmpty() ? Json(nullptr) : Json(toStd(id));
-    m["owner"] = write(owner);
-    m["createdAt"] = write(createdAt);
-    m["updatedAt"] = write(updatedAt);
-    m["paymentMode"] = write(paymentMode);
-    m["defaultBankAccount"] = write(defaultBankAccount);
-    m["kycDetails"] = write(kycDetails);
-    m["automaticAnticipationSettings"] = write(automaticAnticipationSettings);
-    m["transferSettings"] = write(transferSettings);
-    m["visibility"] = visibility;
-    m["settings"] = write(settings);
+    // identifier. The key is already there, so it keeps its place.
+    if (id.isEmpty()) m["id"] = Json(nullptr);
     return m;
 }
 
